saveWav can return false and still ruin the asset it was asked to write. It opens the destination directly, so when the write or the close fails, for example on a full disk, a cut-off WAV stands where a good one was, and a later build may take it for finished. It also returns true for a sound with no samples, and it converts NaN to an arbitrary value. A failed save should leave an existing sound file as it was and no partial file behind. Empty sounds and sounds with NaN or infinite samples should be refused.

The return value of saveWav is careful about failure, but the file on disk is not. The function compares the count from sf_write_short with pcm.size() and also checks sf_close, so a short write does come back as false. By then sf_open with SFM_WRITE has already opened the destination itself, and whatever stood there is gone. The cause is the order of things: the old content is given up before anyone knows whether the new content is complete.

This matters because the generator produces assets. The call in main tests the result of saveWav, so the failure is noticed once. On the next run, though, a build that goes by file existence or modification time probably considers the truncated WAV up to date. The game would then load a sound that stops in the middle, far from the place where the error happened.

Take 48000 samples and a disk that fills after 30000 of them. At present, written is 30000, the comparison fails, and the function returns false with a short file at path. With the new code the same 30000 frames go to a file named path plus ".part". writePcm returns false, the PartFile destructor deletes that file, and an earlier WAV at path still has all its frames.

The smallest remedy would be to delete path after a failure. That does get rid of the truncated file, but it also loses the previous good one, which sf_open has already emptied. Encoding into memory first does not help either, because the final copy to disk can still run out of space halfway. Writing a neighbouring file and renaming it is the approach that keeps the old sound until the new one is complete.

The temporary file has to be next to the target and not in the system's temporary directory. A rename within one directory stays on one file system, whereas a move across file systems would fail or turn into a copy, and a copy brings the original problem back. The extra suffix should not matter to libsndfile here, since info.format states the container and the sample format explicitly.

Cleaning up belongs in a destructor, because there are three ways to fail: the open, the write or close, and the rename. PartFile deletes its file unless moveToTarget has succeeded, so saveWav needs no cleanup on each path. Both file system calls use the std::error_code overloads. This keeps the function's existing convention of reporting failure as false, and no exception comes from the removal or the rename. writePcm closes the sound file before it returns, so the handle is no longer open when the file is renamed or removed, which Windows is strict about.

Renaming differs from opening in one respect that I want to neutralise: opening a symbolic link writes to the file behind it, while renaming onto a link replaces the link. followLinks therefore resolves an existing path with canonical first, and the part file is created beside the real file. When path does not exist yet, canonical reports an error and the path is used as given, which is the normal case for a fresh output directory.

Targets that are not regular files need care as well. Renaming over a device node could replace the node itself if the process has the rights. When the status says that the target exists and is not a regular file, saveWav writes to it in place, just as it does today. A directory takes the same branch, and sf_open should fail on it as before. No PartFile is created in that branch, so nothing there can delete the target.

The second weakness is what counts as success. With an empty vector, written is 0 and pcm.size() is 0, so a clean close makes saveWav return true for a WAV without a single frame. That input is within reach: makeSound ends in return {} for a value that no case handles, and main casts a loop index to Sound. If the enumeration and the count ever disagree, the generator would write a silent asset and say nothing.

The third weakness is in the conversion. std::clamp leaves NaN as NaN, since both of its comparisons are false, and the result of std::lround on NaN is unspecified. For the samples 0.5 and NaN, the present loop stores 16384 for the first and an arbitrary int16_t for the second, then returns true. With isPlayable in front, the same input returns false before any file is opened, and the file at path is not touched.

I refuse infinities together with NaN. An infinite sample is clamped to full scale today, so it does give a defined number, but it only arises from broken arithmetic, and a full-scale spike is not something to ship. Finite values outside the range from -1 to 1 are still clamped: -2.0 becomes -32767 both now and afterwards. The scaling by 32767 and the rounding simply move into toPcm, so a valid sound yields the same PCM values as before.

The format settings also stay the same: kSoundRate, one channel and 16-bit PCM WAV, now set in writePcm. The signature and the meaning of the bool do not change, so the call in main needs no adjustment. A caller can notice that the refused inputs now return false, and that a write-protected file in a writable directory may be replaced on POSIX systems, where opening it would have failed. For generated assets I accept that.

Some limits remain. If the process is killed in the middle of a write, a ".part" file stays behind, because no destructor runs, but the next run opens the same name and overwrites it. Two generators writing the same target at once would share that name, and I do not try to support this. I also do not flush to the physical disk, so a power failure is outside what this promises.

A test should save a short sound over an existing WAV, read it back and check the frame count, the rate and the values. It should also pass an empty vector and one containing NaN for a path that already holds a file, and expect false, unchanged bytes and no neighbouring ".part" file. Making the target's ".part" name a non-empty directory is a simple way to force the open to fail, and the old file must survive that too. A path in a missing directory must still give false.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -57,6 +60,21 @@
             s *= peak / largest;
         }
     }
+}
+
+// Whether there is anything to hear and every sample is a number that can be scaled to PCM.
+bool isPlayable(const Samples& samples) {
+    return !samples.empty() &&
+           std::all_of(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); });
+}
+
+// Full scale is 32767 both ways; samples beyond [-1, 1] are clipped.
+std::vector<int16_t> toPcm(const Samples& samples) {
+    std::vector<int16_t> pcm(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0, 1.0) * 32767.0));
+    }
+    return pcm;
 }
 
 // One-pole low-pass filter.
@@ -240,6 +258,60 @@
     }
     normalise(out, 0.45);
     return out;
+}
+
+// The file that opening 'path' would reach: a rename, unlike an open, does not follow links.
+// A path that does not exist yet is returned as it is.
+std::string followLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The file a sound is written to before it takes its place at 'target'. It lies next to the
+// target, so that moving it there is a rename within one file system. Unless it has been
+// moved, it is deleted along with this object.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~PartFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the target if there is one. The file must be closed by now.
+    bool moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
+// Writes straight to 'path'; on failure the file there may be cut short.
+bool writePcm(const std::vector<int16_t>& pcm, const std::string& path) {
+    SF_INFO info{};
+    info.samplerate = kSoundRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        return false;
+    }
+    const sf_count_t count = static_cast<sf_count_t>(pcm.size());
+    const sf_count_t written = sf_write_short(file, pcm.data(), count);
+    return sf_close(file) == 0 && written == count;
 }
 
 }  // namespace
@@ -261,25 +333,25 @@
         case Sound::Rolling:
             return makeRolling();
     }
+    // Not one of the sounds: no samples, which saveWav refuses to write.
     return {};
 }
 
 bool saveWav(const Samples& samples, const std::string& path) {
-    std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0, 1.0) * 32767.0));
-    }
-    SF_INFO info{};
-    info.samplerate = kSoundRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
+    if (!isPlayable(samples)) {
         return false;
     }
-    const sf_count_t written =
-        sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    return sf_close(file) == 0 && written == static_cast<sf_count_t>(pcm.size());
+    const std::vector<int16_t> pcm = toPcm(samples);
+    const std::string target = followLinks(path);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        // A device must be written in place: a rename would put a plain file where it was.
+        return writePcm(pcm, target);
+    }
+    // A sound already at the target stays whole until the new one is complete.
+    PartFile part(target);
+    return writePcm(pcm, part.path()) && part.moveToTarget();
 }
 
 }  // namespace assetgen
